The VAT invoice printout tests check the original thoroughly but barely look at the copies. For those they confirm the page count and that "Kopia" appears, so a copy without its lines, totals or VAT summary would pass. Long invoices are only printed as a single original, and the empty duplicate marking is only tried without copies. The logo test never confirms that a logo is on the page. Copies should be held to the same content checks as originals in these cases, and the logo should be seen on the printout, because customers receive both.

The first test asks for one original and two copies, and its name promises everything on both. The long list of expected texts, however, runs only over `t`, the text of `org.file`. The copies file gets two checks: `pdf::pages(kop.file)` must be 2, and its text must contain "Kopia". The seller, the buyer, the lines, the totals and the VAT summary are never looked for on a copy.

That matters because the copies are a separate run. The entry point lays out the originals and then the copies with the same form and probably the same data sets, which the first run has already moved to their end. A second run that starts from a cursor left at the end, or loses a label on the way, is the typical failure here. The present checks would let it through as long as the word "Kopia" is there.

Invoice FV/12/2011 makes this concrete. Its 23 % lines give 150,00 net and 184,50 gross, and its 8 % line gives 200,00 and 216,00. If the copies run printed the title and no VAT summary, the present lines would still pass, because `rows` is split from the original's text only. Under the new lines the same failure stops at `hasSumsRow` on the first copy page, and the missing texts are named with the page they are missing from.

I want the check to work per page and not per file. The copies file holds the invoice twice, so searching its whole text would accept a first copy that is complete and a second that is damaged. `pdftotext` separates pages with a form feed, so splitting on that character gives one string per printed sheet. For this invoice that is one string for the originals and two for the copies, and both sizes are asserted before any content is read.

The expected list can then serve both runs, with one exception. "Oryginał" is true only of the original, so it leaves the shared list and is checked separately. Original pages must contain "Oryginał" and not "Kopia", and copy pages the reverse. The form has a single label for the run's name, so a copy still showing "Oryginał" would mean that the label was not refilled between the runs.

Looping over the pages around the existing list is preferable to writing a second, shorter list for the copies. Two lists would drift apart, and the shorter one would again decide how much a copy is worth checking. The VAT row search needs the same treatment. It is a lambda bound to the original's `rows`, so I turn it into a fixture function that takes the page text and returns a `bool`.

The row search keeps its rule of skipping lines that name goods, so that a goods line with the same figures cannot pass as a summary row. "Usługa montażu" is exactly such a line, since it costs 200,00 net by itself. I add "Towar" to the skipped names because the long invoice uses it. I leave the pair of net and gross as the search key, since that is what the existing check already relies on.

The long invoice has the same gap in another form. It is printed with one original and zero copies, so nothing covers several pages and several copies together. That test stays as it is apart from its setup, because it also pins that zero copies give one entry. A separate test prints the forty lines with two originals and three copies, and two different counts make it obvious if one run takes the other's number.

The arithmetic there is simple. If the layout takes two pages, the originals file must have four pages and the copies file six. I do not write these numbers down, because the page count depends on the layout. The test multiplies `copies` by `pageCount`, requires at least two pages, and requires both runs to have the same page count. Each page of one copy must also carry its own "Strona p z n".

The order of pages within a file with several copies is something I leave alone. Whether sheets come out collated is a decision of the output layer, and the descriptions there can be read either way. Counting is enough for this purpose. The column header must appear once per copy, and each of the forty goods names must too, which catches a line lost or doubled at a page break.

Counting names needs some care, because "Towar 1" is also the beginning of "Towar 10" to "Towar 19". A plain substring count would give eleven per copy for the first line. A regular expression that refuses a following digit gives one, so the file needs `QRegularExpression`. The sums follow from the lines: forty times 10 net is 400,00, and with 23 % it is 492,00. With a single rate the totals row may match as well, which is acceptable for a check that the sums are printed.

The logo test is weaker than its name. It sets the "Logo" value, prints, and checks for one captured entry and no messages. A printout that silently ignored the setting would satisfy both. The logo is a plain blue rectangle, so the evidence is available by drawing the captured page with `report::renderPage` and counting pixels close to pure blue. PDF text cannot help here, because an image leaves no text.

I compare against the same invoice printed before the setting exists, and do not demand a fixed number of pixels. The size of the logo box and the scaling are layout matters, and JPEG shifts colours slightly, so the thresholds are loose: blue above 200, red and green below 60. The original and the copy must each have more blue than the plain printout. With that extra printout and a copy, three entries exist before the missing file is tried, so the count that must stay unchanged becomes 3.

The last gap is the invoice without a duplicate marking. It is printed as an original only, and only the date line is checked for absence. With one copy added, both runs can be checked on every page, for "Duplikat" as well as for "wystawiono dnia". Since the marking is an argument of the call, an empty one should probably leave no such word. None of this asks anything new of the program: the tests only state for the copies and the logo what their names already claim.

@@ -1,6 +1,7 @@
 // The VAT invoice printout from the database, checked as PDF text: the seller and buyer blocks,
-// the lines, the totals, the VAT summary by rate, the amount, the originals then the copies, the
-// page line and the duplicate marking; failures are shown and print nothing.
+// the lines, the totals, the VAT summary by rate, the amount, the originals then the copies (held
+// to the same content), the page line and the duplicate marking; the logo is looked for in the
+// drawn page; failures are shown and print nothing.
 #include "printlib/Dokpress.h"
 #include "printlib/Fakt_Forms.h"
 #include "platform/data/Schema.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "PrintFixture.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// FaktStd adds two helpers to PrintFixture: one writes a net VAT invoice from short line tuples,
-// the other writes a seller setting under the program's LocalMachine registry key.
+// FaktStd adds to PrintFixture the writing of net VAT invoices from short line tuples and of a
+// seller setting under the program's LocalMachine registry key, and the reading of a captured run:
+// its pages one by one, its rows of sums, its goods lines and its logo.
 class FaktStd : public PrintFixture {
 protected:
     // A VAT invoice of one piece of each of the given lines (net, VAT rate name, VAT percent).
@@ -33,6 +37,48 @@
         for (const auto& [name, net, rate] : lines)
             l.push_back({name, 1, net, rate});
         document(id, "FV", nr, "netto", l);
+    }
+    // An invoice of forty lines, "Towar 1" to "Towar 40", each of 10 net at 23 %. It overflows the
+    // first page and comes to 400,00 net and 492,00 gross.
+    void longInvoice(int id, int nr)
+    {
+        std::vector<std::tuple<QString, double, int>> lines;
+        for (int i = 1; i <= 40; ++i)
+            lines.emplace_back(QStringLiteral("Towar %1").arg(i), 10, 23);
+        invoice(id, nr, lines);
+    }
+    // The text of each page in a run's PDF, the pages of every copy included.
+    static QStringList printedPages(const report::PdfCapture::Entry& e)
+    {
+        return pdf::text(e.file).split(u'\f', Qt::SkipEmptyParts);
+    }
+    // Whether a text line holds both sums but no goods name, so a goods line that happens to show
+    // the same figures cannot pass as a row of sums.
+    static bool hasSumsRow(const QString& text, const QString& net, const QString& gross)
+    {
+        for (const QString& r : text.split('\n'))
+            if (r.contains(net) && r.contains(gross) && !r.contains("Usługa") && !r.contains("Śruba")
+                && !r.contains("Nakrętka") && !r.contains("Towar"))
+                return true;
+        return false;
+    }
+    // How often line i of longInvoice() is in the text; "Towar 1" is not found in "Towar 10".
+    static qsizetype timesPrinted(const QString& text, int i)
+    {
+        return text.count(QRegularExpression(QStringLiteral("Towar %1(?!\\d)").arg(i)));
+    }
+    // How many pixels of a run's first page, drawn at 100 dpi, are close to pure blue.
+    static int bluePixels(const report::PdfCapture::Entry& e)
+    {
+        const QImage page = report::renderPage(e.pages.pages.at(0), e.pages.setup, 100);
+        int found = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb rgb = page.pixel(x, y);
+                if (qBlue(rgb) > 200 && qRed(rgb) < 60 && qGreen(rgb) < 60)
+                    ++found;
+            }
+        return found;
     }
     // The logo test below sets "Logo" here and then expects the printout to use that file.
     void seller(const char* name, const char* value)
@@ -67,11 +113,17 @@
     // The expected sums trace as follows: 100 + 50 at 23 % gives 150,00 net and 34,50 VAT, and 200
     // at 8 % gives 16,00 VAT. The invoice totals are therefore 350,00 net, 50,50 VAT and 400,50
     // gross, which the words spell as "czterysta 50/100".
-    const QString t = pdf::text(org.file);
+    // Each page of both runs must hold all of it, so a damaged second copy cannot hide behind a
+    // complete first one.
+    const QStringList originals = printedPages(org);
+    const QStringList copies = printedPages(kop);
+    ASSERT_EQ(originals.size(), 1);
+    ASSERT_EQ(copies.size(), 2);
     // clang-format off
+    for (const QString& t : originals + copies)
     for (const char* expected :
          {"Przedsiębiorstwo Żółw", "Sp. z o.o.", "ul. Długa 5, 00-950 Łódź", "123-456-32-18", "12 3456 7890",
-          "42 123 45 67", "Faktura VAT", "FV/12/2011", "Oryginał", "Nabywca Ćma", "i Syn",
+          "42 123 45 67", "Faktura VAT", "FV/12/2011", "Nabywca Ćma", "i Syn",
           "ul. Krótka 1, 31-000 Kraków", "987-654-32-10", "przelew", "2011-03-15", "Miejsce wystawienia",
           "Kraków", "Duplikat", "wystawiono dnia :2011-03-10", "Śruba M6", "Nakrętka", "Usługa montażu",
           "Razem", "350,00", "50,50", "400,50", "w tym :", "Do zapłaty :", "400,50 zł",
@@ -79,33 +131,26 @@
           "Wydrukowano z programu Orlimek - Tarnex", "Podpis osoby upoważnionej"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(expected))) << expected << "\n" << t.toStdString();
     // clang-format on
-    EXPECT_FALSE(t.contains("Kopia"));
-    // One VAT summary row per rate with its sums.
-    const QStringList rows = t.split('\n');
-    // rowWith picks a text line that holds both sums but no goods name, so a goods line that
-    // happens to show the same figures cannot pass as a VAT summary row.
-    auto rowWith = [&](const QString& a, const QString& b) {
-        for (const QString& r : rows)
-            if (r.contains(a) && r.contains(b) && !r.contains("Usługa") && !r.contains("Śruba")
-                && !r.contains("Nakrętka"))
-                return r;
-        // When no row matches, the lambda returns an empty string, and the EXPECT_FALSE checks
-        // below then fail.
-        return QString();
-    };
-    EXPECT_FALSE(rowWith("150,00", "184,50").isEmpty()) << t.toStdString(); // 23%: 150 + 34.50
-    EXPECT_FALSE(rowWith("200,00", "216,00").isEmpty()) << t.toStdString(); // 8%: 200 + 16
-    EXPECT_TRUE(pdf::text(kop.file).contains("Kopia"));
+    // The pages of a run carry its own name and not the other run's.
+    for (const QString& t : originals) {
+        EXPECT_TRUE(t.contains("Oryginał")) << t.toStdString();
+        EXPECT_FALSE(t.contains("Kopia")) << t.toStdString();
+    }
+    for (const QString& t : copies) {
+        EXPECT_TRUE(t.contains("Kopia")) << t.toStdString();
+        EXPECT_FALSE(t.contains("Oryginał")) << t.toStdString();
+    }
+    // One VAT summary row per rate with its sums, on the original and on each copy.
+    for (const QString& t : originals + copies) {
+        EXPECT_TRUE(hasSumsRow(t, "150,00", "184,50")) << t.toStdString(); // 23%: 150 + 34.50
+        EXPECT_TRUE(hasSumsRow(t, "200,00", "216,00")) << t.toStdString(); // 8%: 200 + 16
+    }
 }
 
 TEST_F(FaktStd, LongInvoiceNumbersItsPagesFromTheFirstLayout)
 {
-    std::vector<std::tuple<QString, double, int>> lines;
-    // Forty lines of 10 net overflow the first page. Each page must carry "Strona p z n", where n
-    // is the page count of the whole run.
-    for (int i = 1; i <= 40; ++i)
-        lines.emplace_back(QStringLiteral("Towar %1").arg(i), 10, 23);
-    invoice(7, 1, lines);
+    // Each page must carry "Strona p z n", where n is the page count of one copy.
+    longInvoice(7, 1);
     ShowFaktStdRep(qApp, "7", 1, 0, "", "");
     ASSERT_EQ(capture->entries().size(), 1u); // copies 0: originals only
     const auto& e = capture->entries()[0];
@@ -117,6 +162,37 @@
     EXPECT_EQ(t.count("Nazwa towaru/usługi"), 1); // the column header is not repeated
     EXPECT_TRUE(t.contains("Towar 40"));
     EXPECT_TRUE(t.contains("400,00")); // 40 × 10 net
+}
+
+TEST_F(FaktStd, LongInvoiceIsWholeInEveryOriginalAndEveryCopy)
+{
+    longInvoice(7, 1);
+    // The two counts differ, so a run that took the other's count would show.
+    ShowFaktStdRep(qApp, "7", 2, 3, "", "");
+    ASSERT_EQ(capture->entries().size(), 2u);
+    const auto& org = capture->entries()[0];
+    const auto& kop = capture->entries()[1];
+    EXPECT_EQ(org.copies, 2);
+    EXPECT_EQ(kop.copies, 3);
+    ASSERT_GE(org.pageCount, 2);
+    EXPECT_EQ(kop.pageCount, org.pageCount);
+    for (const auto* e : {&org, &kop}) {
+        SCOPED_TRACE(e->runName.toStdString());
+        EXPECT_EQ(printedPages(*e).size(), e->copies * e->pageCount);
+        // The page line counts the pages of one copy and starts from 1 again in the second run.
+        ASSERT_EQ(e->pageTexts.size(), size_t(e->pageCount));
+        for (int p = 1; p <= e->pageCount; ++p)
+            EXPECT_TRUE(
+                e->pageTexts[size_t(p - 1)].contains(QStringLiteral("Strona %1 z %2").arg(p).arg(e->pageCount)));
+        // The column header and each goods line stand once in each copy: none is lost or doubled
+        // where a page ends.
+        const QString t = pdf::text(e->file);
+        EXPECT_EQ(t.count("Nazwa towaru/usługi"), e->copies);
+        for (int i = 1; i <= 40; ++i)
+            EXPECT_EQ(timesPrinted(t, i), e->copies) << "Towar " << i;
+        // With a single rate the totals row may match as well as the VAT summary row.
+        EXPECT_TRUE(hasSumsRow(t, "400,00", "492,00")) << t.toStdString();
+    }
 }
 
 TEST_F(FaktStd, NonIntegerIdPrintsNothingAndTheNextCallWorks)
@@ -194,32 +270,46 @@
 TEST_F(FaktStd, WithoutDuplicateTheDateLineShowsTheArgumentAsGiven)
 {
     invoice(5, 12, {{"Śruba", 100, 23}});
+    ShowFaktStdRep(qApp, "5", 1, 1, "", "");
+    ASSERT_EQ(capture->entries().size(), 2u);
+    // With an empty duplicate marking and an empty date, no page text of the original or the copy
+    // holds the marking or the "wystawiono dnia" line.
+    for (const auto& e : capture->entries()) {
+        SCOPED_TRACE(e.runName.toStdString());
+        ASSERT_FALSE(e.pageTexts.empty());
+        for (const QStringList& page : e.pageTexts) {
+            EXPECT_FALSE(page.join("|").contains("Duplikat"));
+            EXPECT_FALSE(page.join("|").contains("wystawiono dnia"));
+        }
+    }
+}
+
+TEST_F(FaktStd, LogoIsPrintedAndABrokenLogoIsReported)
+{
+    invoice(5, 12, {{"Śruba", 100, 23}});
+    // The same invoice without a logo is what the printouts with one are compared to.
     ShowFaktStdRep(qApp, "5", 1, 0, "", "");
     ASSERT_EQ(capture->entries().size(), 1u);
-    // With an empty duplicate marking and an empty date, no page text holds the "wystawiono dnia"
-    // line.
-    EXPECT_FALSE(capture->entries()[0].pageTexts[0].join("|").contains("wystawiono dnia"));
-}
-
-TEST_F(FaktStd, LogoIsPrintedAndABrokenLogoIsReported)
-{
-    invoice(5, 12, {{"Śruba", 100, 23}});
-    // A 60×30 JPEG saved in the test database directory and named in the "Logo" setting prints
+    const int blueWithoutLogo = bluePixels(capture->entries()[0]);
+    // A blue 60×30 JPEG saved in the test database directory and named in the "Logo" setting prints
     // without any message.
     QImage logo(60, 30, QImage::Format_RGB32);
     logo.fill(Qt::blue);
     const QString logoFile = db.dir.filePath("logo.jpg");
     ASSERT_TRUE(logo.save(logoFile, "JPG"));
     seller("Logo", logoFile.toUtf8().constData());
-    ShowFaktStdRep(qApp, "5", 1, 0, "", "");
-    ASSERT_EQ(capture->entries().size(), 1u);
+    ShowFaktStdRep(qApp, "5", 1, 1, "", "");
+    ASSERT_EQ(capture->entries().size(), 3u);
     EXPECT_TRUE(script.messages().isEmpty());
-
-    // When the setting points at a file that does not exist, the second call captures nothing; the
-    // entry count stays at 1 from the earlier call, and the single message names the file.
+    // The logo's blue is on the original and on the copy.
+    EXPECT_GT(bluePixels(capture->entries()[1]), blueWithoutLogo);
+    EXPECT_GT(bluePixels(capture->entries()[2]), blueWithoutLogo);
+
+    // When the setting points at a file that does not exist, the third call captures nothing; the
+    // entry count stays at 3 from the earlier calls, and the single message names the file.
     seller("Logo", db.dir.filePath("brak.jpg").toUtf8().constData());
     ShowFaktStdRep(qApp, "5", 1, 1, "", "");
-    EXPECT_EQ(capture->entries().size(), 1u); // nothing more printed
+    EXPECT_EQ(capture->entries().size(), 3u); // nothing more printed
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_TRUE(script.lastMessage().contains("brak.jpg"));
 }
